The replay tests do not always turn a misbehaving replay into a failed check. A unit that never stops sending keeps the test running forever, and one that sends nothing for a due frame is read past the end. A frame with a wrong end marker passes, and so does a held-back replay that skips or repeats frames. Options refused by mistake abort the whole program. Each of these faults should show up as an ordinary failure of the test concerned, with the parser's message where options are refused, so that one regression does not hide the other results.

These tests judge the simulated unit, so they have to stay well defined when the unit is wrong. At present several of them are only well defined when it is right. The weak points are the helpers `readingsSent` and `optionsFor`, the two loops that drain the unit, and the held-back replay test.

The drain loops run `while (const auto due = unit.nextFrameDue())` and push one set of readings per pass. Their only exit is an empty optional. The recording has three frames and `--frames` is 5, so two separate things should end the sending, but both act through `nextFrameDue()`. If that function always returned a time, the loop would never end and the vector would grow until memory ran out. The comparison written to catch the extra frames would never be reached.

I therefore want a bounded drain that both runs share. It takes the number of frames the test expects and stops after one more than that. With 3 expected, a correct unit gives three readings and then an empty optional, exactly as now. An endless unit gives four, and the existing comparison against three fails. In the second run the bound is 2, so an endless unit gives three readings against two. Stopping exactly at the expected number would be wrong, because an endless unit would then pass.

`readingsSent` has a different problem. It reads `sent.front().bytes` from its second byte on without checking that there is a piece at all, or that the piece is long enough. An empty vector from `takeFrame` makes `front()` undefined behaviour, and a short piece makes `std::copy_n` read past its end. It also ignores the markers and any further pieces, so a frame that ends in something other than `kEndMarker` decodes to the right readings and passes.

The options in this test plan no faults, so each due frame should be exactly one `Transmission` of `kFrameLength` bytes, starting with `kStartMarker` and ending with `kEndMarker`. I check for that before decoding. For anything else the helper prints a warning and returns all zeros. That value is safe as a failure: the recorded frames come from `readingsOf`, which puts `n * 100 + k` in channel k, so even frame 0 holds 0, 1, 2 and so on. A spoiled first frame compares as all zeros against 0, 1, 2 and fails.

I considered ending the drain at the first spoiled frame instead. That would hide one case: if the three right frames were followed by a broken fourth, the list would stop at three and compare equal. Keeping a placeholder in the list preserves the number of frames the unit produced, so the fourth still counts against it. An optional per frame would also work, but it would change the type of every comparison for no gain.

After the stop and the second start, the test dereferences `*unit.nextFrameDue()` directly. If the unit did not start again, that optional is empty and the dereference is undefined. I hold the value, verify that it is present, and then compare it with the same 2'000'000 microseconds.

The held-back test throws away what `take` returns. It pins the due times, 2'000'000 and then 2'010'000, but its comment says the replay goes on from where it was, and nothing checks which frame that is. Suppose the late `take(at(2s))` returned the third frame's readings, starting at 200, instead of the second's, starting at 100. As long as the due times came out the same, the test would pass today. Comparing with `readingsOf(1)` makes it fail.

I compare every `take` in that test with the frame it should return, and also take the fourth frame at 2010 ms, after which the replay must be finished. That follows from the recording having four frames and `loop` being false. Before each `nextDue()` that follows a take I check that the replay is not finished, since asking a finished replay for its next time probably has no sensible answer. The due times themselves stay as they are.

`optionsFor` calls `qFatal` when the parser gives a `UsageError`. That ends the process, so the tests after it report nothing. For the other alternatives, such as `HelpRequested`, it falls through to `std::get<SimOptions>`, which throws `std::bad_variant_access`. A helper that returns `SimOptions` has no ordinary way to fail the test that called it, so extending the `qFatal` to those cases would only tidy up the abort.

Instead the helper returns the `ParseResult` itself, and each caller verifies that it holds `SimOptions` before reading it. A second small helper supplies the text for the failure, namely the parser's own message for a usage error and a fixed sentence for the rest. If `--speed 0.1` were refused, for instance, `optionsThatCombineAreTaken` would fail with the parser's message and the run would go on. The refusal test converts its arguments to words in the same way, so it can use the same conversion and keep its own checks.

The expected readings, times and messages already in these tests do not move. The new expectations rest on the frame format with its two markers, on a plan without faults adding nothing to a frame, and on a replay delivering its recording in order, which is what the simulator promises. With a correct unit every check should therefore hold. What still has to be confirmed is a normal run of this test program; breaking the unit deliberately, for example with a wrong end marker, would show that the new checks bite.

@@ -46,22 +46,49 @@
 }
 
 // The readings the unit put on the line in one frame (no faults planned).
+// Anything but one whole frame between its markers gives all zeros, which
+// readingsOf() never does, so the comparison with the recording fails.
 Readings readingsSent(const std::vector<Transmission> &sent)
 {
+    if (sent.size() != 1 || sent.front().bytes.size() != static_cast<std::size_t>(kFrameLength)
+        || sent.front().bytes.front() != kStartMarker || sent.front().bytes.back() != kEndMarker) {
+        qWarning("the unit did not send one whole frame");
+        return {};
+    }
     FrameBytes payload{};
     std::copy_n(sent.front().bytes.begin() + 1, payload.size(), payload.begin());
     return decodeReadings(payload);
 }
 
-SimOptions optionsFor(const QStringList &arguments)
+// The frames the unit sends, each taken as it falls due, until it stops. At
+// most one more than `expected` is taken, so a unit that does not stop gives
+// a list that is too long instead of keeping the test running.
+std::vector<Readings> framesSent(SimulatedImu &unit, std::size_t expected)
+{
+    std::vector<Readings> frames;
+    while (frames.size() <= expected) {
+        const auto due = unit.nextFrameDue();
+        if (!due)
+            break;
+        frames.push_back(readingsSent(unit.takeFrame(*due)));
+    }
+    return frames;
+}
+
+ParseResult resultOf(const QStringList &arguments)
 {
     std::vector<std::string> words;
     for (const QString &argument : arguments)
         words.push_back(argument.toStdString());
-    const ParseResult parsed = parseOptions(words);
+    return parseOptions(words);
+}
+
+// What a failed check says of arguments that should have given SimOptions.
+QString refusal(const ParseResult &parsed)
+{
     if (const auto *error = std::get_if<UsageError>(&parsed))
-        qFatal("refused: %s", error->message.c_str());
-    return std::get<SimOptions>(parsed);
+        return QString::fromStdString(error->message);
+    return QStringLiteral("not taken as options for serving a port");
 }
 
 } // namespace
@@ -112,11 +139,15 @@
     {
         Replay replay(recordedAt({0, 10'000, 20'000, 30'000}), Replay::Timing::Recorded, 1.0, false);
         replay.restart(at(0s));
-        (void)replay.take(at(0s));
-        (void)replay.take(at(2s)); // the second frame, 1990 ms late
+        QCOMPARE(replay.take(at(0s)), readingsOf(0));
+        QCOMPARE(replay.take(at(2s)), readingsOf(1)); // the second frame, 1990 ms late
+        QVERIFY(!replay.finished());
         QCOMPARE(microsecondsAfterStart(replay.nextDue()), qint64(2'000'000));
-        (void)replay.take(at(2s));
+        QCOMPARE(replay.take(at(2s)), readingsOf(2));
+        QVERIFY(!replay.finished());
         QCOMPARE(microsecondsAfterStart(replay.nextDue()), qint64(2'010'000));
+        QCOMPARE(replay.take(at(2010ms)), readingsOf(3));
+        QVERIFY(replay.finished());
     }
 
     // The unit sends the recorded readings, count included, whatever the
@@ -124,23 +155,22 @@
     // frame; the end of the file, or --frames, ends the sending.
     void unitSendsTheCsvRows()
     {
-        SimOptions options = optionsFor({"--replay", "in.csv", "--frames", "5"});
-        SimulatedImu unit(options, 7, recordedAt({0, 4'000, 8'000}));
+        const ParseResult parsed = resultOf({"--replay", "in.csv", "--frames", "5"});
+        QVERIFY2(std::holds_alternative<SimOptions>(parsed), qPrintable(refusal(parsed)));
+        SimulatedImu unit(std::get<SimOptions>(parsed), 7, recordedAt({0, 4'000, 8'000}));
         for (const std::uint8_t byte : {0x28, 0x29, 0x23}) // 6g, 50 Hz, start
             (void)unit.receive(byte, at(0s));
-        std::vector<Readings> sent;
-        while (const auto due = unit.nextFrameDue())
-            sent.push_back(readingsSent(unit.takeFrame(*due)));
+        std::vector<Readings> sent = framesSent(unit, 3);
         QCOMPARE(sent, (std::vector<Readings>{readingsOf(0), readingsOf(1), readingsOf(2)}));
         QVERIFY(!unit.frameDue(at(1h)));
         QCOMPARE(unit.settingsIgnored(), std::uint64_t{2});
 
         (void)unit.receive(0x20, at(1s));
         (void)unit.receive(0x23, at(2s));
-        QCOMPARE(microsecondsAfterStart(*unit.nextFrameDue()), qint64(2'000'000));
-        sent.clear();
-        while (const auto due = unit.nextFrameDue())
-            sent.push_back(readingsSent(unit.takeFrame(*due)));
+        const auto restarted = unit.nextFrameDue();
+        QVERIFY(restarted.has_value());
+        QCOMPARE(microsecondsAfterStart(*restarted), qint64(2'000'000));
+        sent = framesSent(unit, 2);
         QCOMPARE(sent, (std::vector<Readings>{readingsOf(0), readingsOf(1)})); // five frames in all
     }
 
@@ -164,22 +194,23 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        std::vector<std::string> words;
-        for (const QString &argument : arguments)
-            words.push_back(argument.toStdString());
-        const ParseResult parsed = parseOptions(words);
+        const ParseResult parsed = resultOf(arguments);
         QVERIFY(std::holds_alternative<UsageError>(parsed));
         QCOMPARE(QString::fromStdString(std::get<UsageError>(parsed).message), message);
     }
 
     void optionsThatCombineAreTaken()
     {
-        const SimOptions slow = optionsFor({"--replay", "a.csv", "--speed", "0.1", "--loop", "--seed", "3"});
+        const ParseResult slowParsed = resultOf({"--replay", "a.csv", "--speed", "0.1", "--loop", "--seed", "3"});
+        QVERIFY2(std::holds_alternative<SimOptions>(slowParsed), qPrintable(refusal(slowParsed)));
+        const SimOptions &slow = std::get<SimOptions>(slowParsed);
         QCOMPARE(slow.replayPath, std::string("a.csv"));
         QCOMPARE(slow.speed, 0.1);
         QVERIFY(slow.loop);
         QCOMPARE(slow.pacing, Pacing::Frequency);
-        const SimOptions flood = optionsFor({"--replay=a.csv", "--flood", "--drop-byte-every", "3"});
+        const ParseResult floodParsed = resultOf({"--replay=a.csv", "--flood", "--drop-byte-every", "3"});
+        QVERIFY2(std::holds_alternative<SimOptions>(floodParsed), qPrintable(refusal(floodParsed)));
+        const SimOptions &flood = std::get<SimOptions>(floodParsed);
         QCOMPARE(flood.pacing, Pacing::Flood);
         QCOMPARE(flood.speed, 1.0);
         QCOMPARE(flood.faults.dropByteEvery, 3);
